When the runtime works in ISO-8859-1, a URL with accented letters reaches the desktop's opener as raw ISO-8859-1 bytes, so the wrong address may open. The opener should receive the URL in UTF-8 in that mode too. UTF-8 mode and the existing error codes should stay as they are.

OpenURLWithSystem puts the url pointer straight into argv and spawns xdg-open with it. That text comes from a script argument, so it is in the runtime's encoding, which is either UTF-8 or ISO-8859-1. In UTF-8 mode the bytes are already right. In ISO-8859-1 mode nothing converts them, although file names and other text meant for the system are expected in UTF-8. For a URL ending in "café", the opener now receives the final letter as the single byte E9, which is not valid UTF-8 on its own. What happens next depends on the opener and the browser, but the address is no longer reliably the one the script wrote.

I convert just before building argv, and only when UTF8Mode is 0. ConvertToUTF8 from the charset layer returns a new string for this purpose. With it, the same URL ends in the bytes C3 A9. A plain ASCII URL has the same bytes in both encodings, so the opener sees no difference there. In UTF-8 mode argv still holds url itself, so that path gains no allocation and no new way to fail. Converting after the scheme check also means that the ERR_BADURL path keeps reporting the script's own text in the error string.

The conversion can run out of memory. Passing the unconverted bytes in that case would bring the fault back silently, so the function has to fail instead. ERR_MEM would be more specific, but the function's contract names only ERR_BADURL and ERR_EXECUTE, with the error string set. I therefore return ERR_EXECUTE with "xdg-open" as the error string, as a failed spawn does. The copy can be freed as soon as SpawnProgram returns, because by then the child has either replaced its image and holds its own arguments, or failed to start. Freeing it there covers both outcomes before the error check.

A test should put a stand-in opener on PATH that records its argument, set UTF8Mode to 0, and expect C3 A9 for an E9 in the URL. A second case in UTF-8 mode should expect the bytes unchanged.

@@ -245,8 +245,8 @@
     return err;
 }
 
-// The desktop's opener gets the URL as its one argument; a URL needs a scheme and may not look like an
-// option.
+// The desktop's opener gets the URL as its one argument, in UTF-8 whatever the runtime's encoding is; a URL
+// needs a scheme and may not look like an option.
 int OpenURLWithSystem(const char *url) {
     const char *colon = std::strchr(url, ':');
     int schemeok = colon && colon != url;
@@ -257,10 +257,21 @@
         SetErrorString(url);
         return ERR_BADURL;
     }
-    char *argv[] = {const_cast<char *>("xdg-open"), const_cast<char *>(url), nullptr};
+    char *converted = nullptr;  // stays NULL in UTF-8 mode, where url is passed as it is
+    if (!UTF8Mode) {
+        converted = ConvertToUTF8(url);
+        if (!converted) {
+            // The unconverted bytes could name another address, so the opener is not started at all.
+            SetErrorString("xdg-open");
+            return ERR_EXECUTE;
+        }
+    }
+    char *argv[] = {const_cast<char *>("xdg-open"), converted ? converted : const_cast<char *>(url), nullptr};
     pid_t pid;
     int status = 0;
-    if (SpawnProgram("xdg-open", argv, nullptr, &pid) != 0) {
+    int err = SpawnProgram("xdg-open", argv, nullptr, &pid);
+    FreeMemory(converted);  // a started child has its own copy
+    if (err != 0) {
         SetErrorString("xdg-open");
         return ERR_EXECUTE;
     }
